The CMLCommand test builds its commands from plain numbers, while the dispatcher and the download controllers route replies by the names in CommandNumbers.h. No check ties a name to the text it sends, so two names could trade values, or one could be renumbered wrongly, and the test may still pass. For the named commands whose text is complete without a parameter, the test should confirm that building from the name alone gives the exact wire text with CR LF, the same number back and a valid command. The existing numeric cases stay as they are.

The test checks CMLCommand through a table whose first field is a plain `int number`, and the rows spell that number as a literal, as in the last ones for 55, 56 and -1. This pins what each number puts on the wire. It says nothing about the names in CommandNumbers.h, and those names are what the dispatcher and the download controllers route replies by.

The gap is therefore between name and text. Take `kCmdLiveStart`, which is 49 and documented as "KH", and `kCmdLiveEnd`, which is 50 and documented as "KI". Suppose somebody exchanges the two values by mistake. A row keyed by the literal 49 still asks for command 49 and still expects the text of command 49, so it cannot notice that the name `kCmdLiveStart` now means something else.

Whether the present test would catch that exchange at all depends on how CMLCommand keys its own texts, which still has to be checked. If it uses literal numbers, the exchange passes unnoticed. If it uses the names, the numeric rows would fail, but only as a side effect. I prefer a check that does not depend on that choice.

The obvious shortcut is to replace the literals in the existing table with the names. I decide against it, because the literals are useful in their own right: they record independently which number carries which text. With names in that column, a consistent renumbering of both sides would go unnoticed. The numeric rows stay untouched, and a second, smaller table pairs names with texts.

That second table needs only two fields per row, the number and the expected text. The parameter strings and the timeout are already the business of the numeric cases, and repeating them would only add columns to keep in step. I write the text with its CR LF ending, because that is the form `GetText()` returns and the form the first table uses. The comparison then needs no string assembly.

I limit the rows to named commands whose text is complete without a parameter. For these, `CMLCommand(number)` is a full and meaningful call, since the header gives both text parameters the default `{}`. A name such as `kCmdWriteInterval` needs two hex digits after "WA", so building it from the number alone would not be a command anyone wants to send. `kCmdPresence` belongs in the table, because "P0" is its documented text when no parameter is given. This also exercises the one-argument form of the constructor.

With the new check, the exchange above is caught directly. The row for `kCmdLiveStart` expects "KH\r\n", but after the exchange the name stands for 50, and a CMLCommand that still maps 50 to "KI" returns "KI\r\n", so `GetText()` fails to match. With the values as they are today, the name gives 49 and the text is "KH\r\n". In the same way `kCmdDumpNext` gives 6 and "KN\r\n", and the row passes.

Each row also checks `GetNumber()` and `IsValid()`. The first matters because replies are routed by the number that the command carries, so it has to come back equal to the name it was built from. The second matters because the header says that a command reporting 0 must not be queued, and none of these commands should be refused. The only refusal the header describes is command 10 on a digit register, which has no place in this table.

A failing row has to be recognisable. The trace gives the number the name currently stands for, and a text mismatch prints the expected text, which is different in every row of the new table. I leave the identifier itself out of the row, since it would have to be typed a second time as a string and could drift from the name beside it.

Two smaller things follow. The test now uses the names directly, so it includes comm/CommandNumbers.h itself instead of relying on CMLCommand.h to bring it in. The opening comment says that covering a new command means adding one row, which is no longer the whole story for a named command that needs no parameter. It has to mention the second table, so that whoever adds such a command knows to add a row there too.

@@ -2,9 +2,12 @@
  * Checks CMLCommand against a table of cases. Each row builds a command from a number and two
  * parameter strings, then expects back the number, the exact wire text with its CR LF ending, the
  * parameter, the reply timeout in milliseconds and the validity flag. One loop runs every row, so
- * covering a new command means adding one row.
+ * covering a new command means adding one row. A second table pairs the names in CommandNumbers.h
+ * with their wire text, for the commands whose text is complete without a parameter; a new named
+ * command of that kind needs a row there as well.
  */
 #include "comm/CMLCommand.h"
+#include "comm/CommandNumbers.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
     const char* parameter;
     int timeoutMs;
     int valid;
+};
+
+// number is always given by its name from CommandNumbers.h, never as a literal, so that a name
+// with the wrong value shows up as a wrong text.
+struct NamedCase {
+    int number;
+    const char* text;
 };
 
 // The whole command set: what goes on the wire for which parameters.
@@ -91,6 +101,44 @@
     {-1, "", "", "", "", 0, 1},
 };
 
+// The named commands whose text is complete without a parameter.
+const NamedCase kNamedCases[] = {
+    {kCmdPresence, "P0\r\n"},
+    {kCmdMeasure, "S0\r\n"},
+    {kCmdDumpStart, "KD\r\n"},
+    {kCmdDumpNext, "KN\r\n"},
+    {kCmdDumpRepeat, "KR\r\n"},
+    {kCmdClearMemory1, "K5\r\n"},
+    {kCmdClearMemory2, "K6\r\n"},
+    {kCmdModel, "G0\r\n"},
+    {kCmdSerial, "G1\r\n"},
+    {kCmdFirmwareVersion, "G3\r\n"},
+    {kCmdFirmwareDate, "G4\r\n"},
+    {kCmdStartRecording, "K7\r\n"},
+    {kCmdStopRecording, "K8\r\n"},
+    {kCmdReadLock, "RW\r\n"},
+    {kCmdLockTotal, "KA\r\n"},
+    {kCmdLockPartial, "KC\r\n"},
+    {kCmdLockNone, "KB\r\n"},
+    {kCmdUserCode, "G2\r\n"},
+    {kCmdReadStartType, "RI\r\n"},
+    {kCmdReadInterval, "RA\r\n"},
+    {kCmdStatus, "RH\r\n"},
+    {kCmdAlarmStatus, "RP\r\n"},
+    {kCmdReadDisplay, "RX\r\n"},
+    {kCmdReadConfig, "RC\r\n"},
+    {kCmdReadFlagsExt, "RQ\r\n"},
+    {kCmdReadCounterN, "RN\r\n"},
+    {kCmdReadCounterR, "RR\r\n"},
+    {kCmdReadUsedPages, "RM\r\n"},
+    {kCmdRecoverDump, "KF\r\n"},
+    {kCmdReadBattery, "RT\r\n"},
+    {kCmdDumpWholeRing, "KG\r\n"},
+    {kCmdLiveStart, "KH\r\n"},
+    {kCmdLiveEnd, "KI\r\n"},
+    {kCmdCalibrationCounts, "S1\r\n"},
+};
+
 TEST(CMLCommand, CommandTable) {
     for (const auto& c : kCases) {
         // The command is const, so every getter checked here must be callable on a const object.
@@ -106,5 +154,16 @@
     }
 }
 
+TEST(CMLCommand, NamedCommands) {
+    for (const auto& c : kNamedCases) {
+        // Built from the name alone, so both text parameters take their defaults.
+        const CMLCommand cmd(c.number);
+        SCOPED_TRACE(testing::Message() << "named command " << c.number);
+        EXPECT_EQ(cmd.GetText(), c.text);
+        EXPECT_EQ(cmd.GetNumber(), c.number);
+        EXPECT_EQ(cmd.IsValid(), 1);
+    }
+}
+
 } // namespace
 } // namespace qv7
